Retrying or cancelling a pairing attempt is unreliable while the coordinator is still cleaning up. During a retry the sheet keeps showing the failure. A second retry, or a cancel with the sheet still open, does not stop the first retry from carrying on. A cancel that finishes late drops the join of a newer claimant attempt. A failing clean-up step escapes from `cancel()`, skips the remaining steps and leaves cancellation muted.

A retry in an open, live sheet should show `Preparing` at once. Whatever supersedes a retry or cancel should win, and a failing clean-up step should neither escape nor stop the rest.

`cancel()` and `retry()` are the two operations here that wait for the coordinator before they finish. `cancel()` raises `generation_` before its first suspension, so late results of other coroutines are recognised as stale. It never checks whether it has become stale itself, and `retry()` tests only `isPresented()` when `cancel()` returns. Everything the user does during that wait, except closing the sheet, is therefore ignored by the code that resumes afterwards.

The wait can be long. `cancelInvitation()` closes the open invitation and withdraws it at the service, and `PairingCoordinator` waits for that withdrawal unless the caller is cancelled. A retry often follows a failure to reach the service, which is when the withdrawal is slowest. `retry()` sets no phase before `co_await cancel()`, so `Failed` stays in place for that time and the sheet probably keeps offering its retry action.

Take `generation_` at 4 with the sheet open in the owner's role, and two retries in quick succession. Today the first raises it to 5 and suspends, and the second raises it to 6 and suspends. Both then find `isPresented()` true and both call `startInvitation()`. The coordinator makes one invitation at a time and reports a second as `conflict`, so the user may well see a failure caused only by pressing twice. With a token, the first retry expects 5, finds 6 and returns, and the second expects 6 and starts the only invitation.

`retry()` needs the value that its own `cancel()` call will produce. `cancel()` returns nothing, and changing its signature would reach beyond this file, so I take `generation_ + 1` immediately before awaiting it. That is exact because an Asio awaitable runs its body up to the first suspension as soon as it is awaited, and `cancel()` increments once at its very start. Nothing else on the main actor can run between the two. The dependency is easy to break by accident, so a comment states it.

The generation alone does not cover the role. `joining` is read before the wait, and the sheet can be closed and reopened in the other role without an increment, because opening it only sets properties. If `joining` is true and the sheet is now the owner's, the present code sets `JoinInput` in a sheet whose `isJoining()` is false. Comparing `isJoining()` with the saved value prevents that. I considered raising `generation_` when the sheet opens instead, but other coroutines use it as their token, and dropping their results at that point is a wider change than this problem needs.

For immediate feedback, `retry()` sets `Preparing` before it awaits. The phase is documented as waiting for an invitation or for the next step, so it suits both roles. Going straight to `JoinInput` would look quicker for a claimant, but the user could then paste a link while the old join is still being dropped. Two cases keep their phase at this point: a sheet that is not presented, and a preview. A preview has no coordinator and `startInvitation()` returns at once for it, so `Preparing` would never be replaced there.

A retry that gives way leaves `Preparing` in place. That is right when a second retry took over, since it moves the phase on itself. After a plain `cancel()` the attempt is abandoned and the sheet is probably closing, and reopening it sets a phase of its own. Today the same sequence, with the sheet still presented, starts a new invitation after the user has cancelled, which is clearly worse. I still want to check how the sheet draws `Preparing` in the claimant's role.

The second half of `cancel()` has a similar race. After the withdrawal it calls `dropIncoming()` unconditionally. If a claimant's attempt has begun meanwhile, `acceptIncomingLink()` has already replaced the old join with the new one, and the late call discards the new link. So when this call's token is stale and the sheet is in the claimant's role, the join is left alone. If a later `cancel()` made it stale, that later call performs the drop.

The role matters in that condition. If the newer attempt is an owner's, it stages no link, and the old join would remain in the coordinator if staleness alone skipped the drop. In that case `cancel()` still calls `dropIncoming()` as it does now. Swapping the two calls would not be a better cure, because the withdrawal would then come second and could close an invitation that a newer attempt has just opened.

Then there are errors. The model promises that its operations never throw, yet an exception from either coordinator call leaves `cancel()` directly. `cancelInvitation()` is declared never to fail and `dropIncoming()` makes no such promise, but both are actor operations reached by the caller's cancellation, so I would not rely on either. If the first call throws `TaskCancelled`, the present code skips `dropIncoming()` and also skips restoring `throw_if_cancelled`. That setting belongs to the whole chain of awaiting coroutines, so a caller that catches the exception would continue with cancellation muted.

I run each step through a small coroutine, `settleCleanup`, which awaits the step and swallows its exception. With the same `TaskCancelled` from the first call, the second step still gets its turn and the setting is always restored. One `try` around both calls would restore the setting too, but a failed withdrawal would still skip the drop. The error is not reported anywhere, which fits a clean-up whose outcome the user cannot act on.

The muting itself has to stay in `cancel()`. Asio checks for cancellation when a coroutine awaits another awaitable, before the inner body runs. If `settleCleanup` did the muting, awaiting it in an already cancelled task would throw `operation_aborted` before the step began. Keeping the setting around both steps avoids that, and I say so in the comment because moving it into the helper looks like an obvious tidy-up.

Tests should hold the withdrawal open with a controlled transport. One should check that the phase is `Preparing` before the reply arrives, and that two overlapping retries create one invitation. Another should cancel during a retry and expect no new invitation while the sheet is still presented. A third should switch roles during the wait and check that `JoinInput` does not appear in the owner's sheet. A claimant test should stage a new link during an older `cancel()` and then claim it; it also has to confirm that staging raises `generation_`, since the protection depends on it.

@@ -1,20 +1,38 @@
 /*
  * Holds what both pairing roles share: building the model, opening the sheet in a role, abandoning
  * or repeating an attempt, and the one poll task. Coroutines take generation_ as their token;
- * cancel() raises it, so they drop results that arrive afterwards. Once an invitation or a claim
- * exists, its poll goes to startPoll(), which first cancels the one before. A poll that throws
- * ends in endPoll(), where the exception becomes a code for the Failed phase unless it was a
- * cancellation.
+ * cancel() raises it, so they drop results that arrive afterwards. cancel() and retry() hold a token
+ * as well: both wait for the coordinator's clean-up, and an attempt begun meanwhile takes precedence
+ * over what they have left to do.
+ *
+ * Once an invitation or a claim exists, its poll goes to startPoll(), which first cancels the one
+ * before. A poll that throws ends in endPoll(), where the exception becomes a code for the Failed
+ * phase unless it was a cancellation.
  */
 #include "VantelyLinkUI/DevicePairingModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/Runtime/MainActor.hpp"
 #include "Platform/Runtime/TaskCancellation.hpp"
 
 namespace vantely {
+
+namespace {
+
+// Runs one step of an attempt's clean-up to its end. A step that fails must not keep the next one
+// from running, and the model's operations never throw, so its error goes no further than here.
+// The caller mutes cancellation beforehand and restores it after the last step.
+runtime::asio::awaitable<void> settleCleanup(runtime::asio::awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 PairingError devicePairingErrorCode(const std::exception_ptr& error) {
     try {
@@ -70,30 +88,51 @@
 }
 
 runtime::asio::awaitable<void> DevicePairingModel::cancel() {
-    // Raised before the first suspension, so results already under way are stale at once.
-    ++generation_;
+    // Raised before the first suspension, so results already under way are stale at once. The new
+    // value is this call's own token: once that is stale too, something newer has taken over.
+    const std::int64_t token = ++generation_;
     cancelPoll();
     qrImage_.set(nullptr);
     invitationID_.reset();
     if (!coordinator_) co_return;
-    // Keep the model's state for the coordinator's clean-up even when the
-    // caller is being cancelled: the withdrawal must still be sent.
+    // The coordinator is held and cancellation muted, so that the clean-up goes on even when the
+    // caller is being cancelled: the withdrawal must still be sent. The muting cannot move into
+    // settleCleanup(), because awaiting that coroutine would itself throw in a cancelled task.
     auto coordinator = coordinator_;
     const bool throwing = co_await runtime::asio::this_coro::throw_if_cancelled();
     co_await runtime::asio::this_coro::throw_if_cancelled(false);
-    co_await coordinator->cancelInvitation();
-    co_await coordinator->dropIncoming();
+    auto withdrawal = coordinator->cancelInvitation();
+    co_await settleCleanup(std::move(withdrawal));
+    // The withdrawal may wait for the service, long enough for something newer to begin. In the
+    // claimant's role a new attempt has put its own join in the coordinator, and a later cancel()
+    // drops whatever is there, so the join is no longer this call's to drop. An owner's attempt
+    // leaves the old join in place, and that one still has to go.
+    const bool joinIsTaken = isStale(token) && isJoining();
+    if (!joinIsTaken) {
+        auto drop = coordinator->dropIncoming();
+        co_await settleCleanup(std::move(drop));
+    }
     // The setting belongs to the whole chain of awaiting coroutines, so retry() and leaveGroup()
-    // would go on with cancellation muted if it were not restored.
+    // would go on with cancellation muted if it were not restored. settleCleanup() lets no failed
+    // step skip this.
     co_await runtime::asio::this_coro::throw_if_cancelled(throwing);
 }
 
 runtime::asio::awaitable<void> DevicePairingModel::retry() {
-    // Read before cancel() suspends, since the role may change meanwhile; the sheet may also
-    // close, hence the test after it.
+    // Read before cancel() suspends, since the role may change meanwhile; the test after it tells
+    // whether this retry is still wanted.
     const bool joining = isJoining();
+    // The clean-up may last as long as the service takes to answer. The failure leaves the sheet at
+    // once, so that the same retry is not offered again for that time. A preview has nothing to
+    // wait for and keeps its phase here.
+    if (isPresented() && !isPreview()) phase_.set(Phase{Phase::Preparing{}});
+    // cancel() raises generation_ once, before its first suspension, so this is its token as well.
+    const std::int64_t token = generation_ + 1;
     co_await cancel();
-    if (!isPresented()) co_return;
+    // When the token is stale, another retry, a cancel() or a new attempt came in during the
+    // clean-up and decides what follows. A closed sheet needs no attempt, and a sheet reopened in
+    // the other role is not this retry's to fill.
+    if (isStale(token) || !isPresented() || isJoining() != joining) co_return;
     if (joining) {
         deviceProblem_.set(std::nullopt);
         phase_.set(Phase{Phase::JoinInput{}});
